The tests for the old key-backup prompt follow each answer only part of the way. After "Not now" or "Don't ask again" nothing checks that the backup is still on the server, and after a failed delete only a second delete is tried. Clicks while a removal is pending are untested, and so is whether one user's answer leaves another user's question open. Please make the tests pin down, for these situations, what happens to the backup, to the remembered answer and to the next sign-in. A wrong result here loses a user's backup or silences the question.

The prompt for an old key backup has three answers, and each has two lasting effects: whether the backup is still on the server, and whether the handled flag is set for the user. A third effect follows from the flag, namely whether the next run asks again. The present checks look mostly at the flag and at call counts, so the backup itself goes unobserved in the places where it should survive.

The "Not now" and "Don't ask again" test is the clearest example. It checks handled("me") after each answer and then that kRemoveWrap was called 0 times. That count rules out one way of losing the backup, but it says nothing about the stored value. I want to read the fake key store itself, because the user cares about the content and not about which call was made.

Take the backup that storeBackup() puts there, whose encrypted bytes are "old". Suppose "Not now" emptied it through some call other than kRemoveWrap. Under the present lines handled("me") is false right after the answer, so the test goes on and fails only at the next run(), where no dialog opens. Under the new lines backupKept() returns false right after the answer, and the test fails at the step that caused the loss.

backupKept() compares the encrypted bytes with "old" instead of only asking whether some backup exists. A backup replaced by something else would be as useless to the user as a missing one. The comparison costs nothing extra, since storeBackup() always writes the same value, and I place the two helpers next to each other so that they stay in agreement.

A press followed by a wait for the dialog to disappear is the step that every answer needs, and the new cases need it several times more. I put it into answerWith(), which names the button in its failure message. It waits for the object to be gone, exactly as the present lines do, because a dialog that is still closing could satisfy the next run() too early. Its assertion returns from the helper alone, so a failure there does not stop the test body, but it still marks the test as failed.

After a failed delete, the present test only presses delete again and checks the flag. I keep that path and add that the two other buttons are enabled and the backup is still there before the retry. Afterwards the backup has to be gone, kRemoveWrap has to stand at 2 calls, and the success snack bar has to appear. Without the last three checks, a retry that set the flag and closed the dialog without removing anything would pass.

The other way out of a failed delete is to give up on it, which deserves a test of its own. The loop scripts one UNAVAILABLE failure per case, waits for the error and then gives the other answer. With "notNowButton" the flag stays false, and with "dontAskButton" it becomes true. The backup survives both and no snack bar is shown. The order matters: "Not now" leaves the flag unset, so the second pass can open the dialog again, whereas the reverse order would end the second run without a question.

That loop also catches an error text that leaks from one dialog to the next. The second pass opens a new dialog after the first one ended with an error, and the new one must not show legacyBackupError. After both passes one more run must not ask, so kGetBackup stays at 2 for three runs.

The busy state is checked today through isEnabled() on the buttons, just before the gate opens. This says that the buttons are disabled, but not that a click on them has no effect. I wait until removal->held() is 1, so that the request has really reached the server, and then press "Not now" and "Don't ask again". The dialog must stay open, the flag must stay false, and neither an error nor a snack bar may appear. The backup must also still be there, because the held call has not got past the gate yet.

Waiting on held() is better than a pause, since the gate reports the number of waiting calls and the test decides when the reply goes out. Opening the gate then leads into the present checks, which expect a single removal and an empty backup. Those checks gain meaning, because they now also show that the ignored clicks did not disturb the removal.

The flag is kept per user, so I follow two users through different answers. "other" deletes the backup, which must set the flag for "other" and leave it unset for "me". With a new backup stored, "me" must then be asked, in a dialog whose userId is "me". If the flag were written under a key that ignores the user, the run for "me" would end without a dialog and the test would fail there. Once both have answered, a run for either of them must ask the server nothing, which leaves kGetBackup at 2. The test for an account without a backup gets the same idea in a smaller form: "me" is remembered after one query, and "other" still gets the dialog on a second query.

The test in which the view goes while the server is asked ends with a comment that the user is asked again at the next sign-in, but it checks only the flag. An unset flag is necessary for that but not sufficient, because the prompt could also stay stuck on the run it lost. A further run() with the host view that still exists has to open the dialog and bring the query count from 1 to 2, which turns the comment into a check.

The root view test stops once the second sign-in has brought the dialog back. I let the user choose "Don't ask again" there and sign in once more. No dialog may open and the count must stay at 2. This is an absence, and nothing signals it, so the event loop needs some time in which a wrong query could show itself. The test already has such a loop of ten rounds of up to 20 ms for the session that was signed in earlier, so I move it into letAWrongQueryShow() and use it in both places.

I considered one large table of every answer in every state, but the steps differ too much: some need a gate, some a scripted failure and some a second user. A table would need a flag for each of these and would be harder to read than separate tests. I also leave alone what the dialog does when the user signs out while it is open, because no present check says what should happen then. The expectations otherwise follow from behaviour that the neighbouring checks already rely on. The one assumption that still has to be confirmed by running the tests is that the two other buttons stay visible while the removal is pending, since press() requires a visible item.

@@ -676,6 +676,25 @@
         [&] { return dialogOpen("legacyBackupMigrationDialog") || finishedRuns() > before; }));
   }
   void storeBackup() { keys().setBackup(fake::FakeKeyStore::Backup{"old", false, 5}); }
+  // Whether the server still holds the backup that storeBackup() put there, with its content.
+  bool backupKept() const {
+    const auto stored = keys().backup();
+    return stored && stored->encrypted == "old";
+  }
+  // Presses a button of the open dialog and waits until the dialog has been destroyed, so that a
+  // following run() can't mistake the closing dialog for a new one.
+  void answerWith(const char* button) {
+    press(button);
+    ASSERT_TRUE(spinUntil([&] { return dialog("legacyBackupMigrationDialog") == nullptr; }))
+        << button;
+  }
+  // Nothing signals that no dialog will come, so the event loop gets ten rounds of up to 20 ms
+  // each in which a wrong query could show itself.
+  void letAWrongQueryShow() {
+    for (int i = 0; i < 10; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
 };
 
 TEST_F(LegacyPrompt, NoBackupIsRememberedAndNeverAskedAgain) {
@@ -688,6 +707,13 @@
   run();
   EXPECT_FALSE(dialogOpen("legacyBackupMigrationDialog"));
   EXPECT_EQ(server().state().callCount(kGetBackup), 1);
+
+  // What was remembered for "me" doesn't silence the question for another user.
+  signIn(QStringLiteral("other"));
+  run();
+  EXPECT_TRUE(dialogOpen("legacyBackupMigrationDialog"));
+  EXPECT_FALSE(handled("other"));
+  EXPECT_EQ(server().state().callCount(kGetBackup), 2);
 }
 
 TEST_F(LegacyPrompt, FailedBackupQueryShowsNothingAndAsksAgainNextTime) {
@@ -720,7 +746,11 @@
   ASSERT_TRUE(spinUntil([&] { return finishedRuns() == 1; }));
   EXPECT_EQ(server().state().callCount(kGetBackup), 1);
   EXPECT_EQ(dialog("legacyBackupMigrationDialog"), nullptr);
-  EXPECT_FALSE(handled("me"));  // asked again at the next sign-in
+  EXPECT_FALSE(handled("me"));
+
+  run();  // asked again at the next sign-in, for a view that is still there
+  EXPECT_TRUE(dialogOpen("legacyBackupMigrationDialog"));
+  EXPECT_EQ(server().state().callCount(kGetBackup), 2);
 }
 
 TEST_F(LegacyPrompt, NotNowAsksAgainAndDontAskAgainEndsItForGood) {
@@ -741,15 +771,15 @@
   click(window, QPointF(4, 4));
   EXPECT_TRUE(dialogOpen("legacyBackupMigrationDialog"));
 
-  press("notNowButton");
-  ASSERT_TRUE(spinUntil([&] { return dialog("legacyBackupMigrationDialog") == nullptr; }));
+  answerWith("notNowButton");
   EXPECT_FALSE(handled("me"));
+  EXPECT_TRUE(backupKept());
 
   run();  // the next sign-in asks again
   ASSERT_TRUE(dialogOpen("legacyBackupMigrationDialog"));
-  press("dontAskButton");
-  ASSERT_TRUE(spinUntil([&] { return dialog("legacyBackupMigrationDialog") == nullptr; }));
+  answerWith("dontAskButton");
   EXPECT_TRUE(handled("me"));
+  EXPECT_TRUE(backupKept());
   EXPECT_EQ(server().state().callCount(kRemoveWrap), 0);
 
   run();
@@ -779,6 +809,16 @@
   EXPECT_FALSE(find("notNowButton")->isEnabled());
   EXPECT_FALSE(find("dontAskButton")->isEnabled());
   EXPECT_EQ(text("deleteButton"), "");
+  // Clicks on the disabled buttons don't answer the dialog, and nothing is settled while the
+  // server holds the removal back.
+  ASSERT_TRUE(spinUntil([&] { return removal->held() == 1; }));
+  press("notNowButton");
+  press("dontAskButton");
+  EXPECT_TRUE(dialogOpen("legacyBackupMigrationDialog"));
+  EXPECT_FALSE(handled("me"));
+  EXPECT_FALSE(shown("legacyBackupError"));
+  EXPECT_TRUE(snacks.empty());
+  EXPECT_TRUE(backupKept());
   removal->open();
   ASSERT_TRUE(spinUntil([&] { return dialog("legacyBackupMigrationDialog") == nullptr; }));
   EXPECT_EQ(server().state().callCount(kRemoveWrap), 1);
@@ -804,9 +844,74 @@
   EXPECT_FALSE(handled("me"));
   EXPECT_TRUE(snacks.empty());
 
-  press("deleteButton");  // tried again
-  ASSERT_TRUE(spinUntil([&] { return dialog("legacyBackupMigrationDialog") == nullptr; }));
+  EXPECT_TRUE(find("notNowButton")->isEnabled());
+  EXPECT_TRUE(find("dontAskButton")->isEnabled());
+  EXPECT_TRUE(backupKept());
+
+  answerWith("deleteButton");  // tried again
   EXPECT_TRUE(handled("me"));
+  EXPECT_FALSE(keys().backup());
+  EXPECT_EQ(server().state().callCount(kRemoveWrap), 2);
+  EXPECT_EQ(snacks, std::vector<QString>{"Old key backup deleted"});
+}
+
+TEST_F(LegacyPrompt, AfterAFailedDeleteTheOtherAnswersStillCount) {
+  struct Case {
+    const char* button;
+    bool remembered;
+  };
+  storeBackup();
+  // "Not now" has to come first: it leaves the flag unset, so the second case is asked at all.
+  for (const auto& c : {Case{"notNowButton", false}, Case{"dontAskButton", true}}) {
+    SCOPED_TRACE(c.button);
+    run();
+    ASSERT_TRUE(dialogOpen("legacyBackupMigrationDialog"));
+    // The error of the previous case went with its dialog.
+    EXPECT_FALSE(shown("legacyBackupError"));
+    server().state().script(kRemoveWrap, {grpc::StatusCode::UNAVAILABLE, "down"});
+    press("deleteButton");
+    ASSERT_TRUE(spinUntil([&] { return shown("legacyBackupError"); }));
+    answerWith(c.button);
+    EXPECT_EQ(handled("me"), c.remembered);
+    EXPECT_TRUE(backupKept());
+    EXPECT_TRUE(snacks.empty());
+  }
+  EXPECT_EQ(server().state().callCount(kRemoveWrap), 2);
+
+  run();
+  EXPECT_FALSE(dialogOpen("legacyBackupMigrationDialog"));
+  EXPECT_EQ(server().state().callCount(kGetBackup), 2);
+}
+
+TEST_F(LegacyPrompt, AnAnswerIsRememberedForTheUserWhoGaveIt) {
+  storeBackup();
+  signIn(QStringLiteral("other"));
+  run();
+  ASSERT_TRUE(dialogOpen("legacyBackupMigrationDialog"));
+  answerWith("deleteButton");
+  EXPECT_TRUE(handled("other"));
+  EXPECT_FALSE(handled("me"));
+  EXPECT_FALSE(keys().backup());
+
+  // The fake server keeps one backup for the session whoever is signed in here, so it is stored
+  // anew for the second user.
+  storeBackup();
+  signIn(QStringLiteral("me"));
+  run();
+  ASSERT_TRUE(dialogOpen("legacyBackupMigrationDialog"));
+  EXPECT_EQ(dialog("legacyBackupMigrationDialog")->property("userId").toString(), "me");
+  answerWith("dontAskButton");
+  EXPECT_TRUE(handled("me"));
+  EXPECT_TRUE(backupKept());
+
+  // Both have answered, so neither is asked again although a backup is there.
+  for (const char* user : {"other", "me"}) {
+    SCOPED_TRACE(user);
+    signIn(QString::fromLatin1(user));
+    run();
+    EXPECT_FALSE(dialogOpen("legacyBackupMigrationDialog"));
+  }
+  EXPECT_EQ(server().state().callCount(kGetBackup), 2);
 }
 
 TEST_F(LegacyPrompt, PassphraseFlowFollowsTheKeyState) {
@@ -865,11 +970,7 @@
   root.reset();
   // A session that was signed in before the root view existed is not asked.
   show("MarluneApp { anchors.fill: parent }");
-  // Nothing signals that no dialog will come, so the event loop gets ten rounds of up to 20 ms
-  // each in which a wrong query could show itself.
-  for (int i = 0; i < 10; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  letAWrongQueryShow();
   EXPECT_EQ(server().state().callCount(kGetBackup), 0);
   EXPECT_FALSE(dialogOpen("legacyBackupMigrationDialog"));
 
@@ -886,6 +987,15 @@
   container.read(authStateProvider).update({});
   signIn(QStringLiteral("me"));
   ASSERT_TRUE(spinUntil([&] { return dialogOpen("legacyBackupMigrationDialog"); }));
+  EXPECT_EQ(server().state().callCount(kGetBackup), 2);
+
+  // "Don't ask again" ends it: the third sign-in neither asks the server nor shows a dialog.
+  answerWith("dontAskButton");
+  EXPECT_TRUE(handled("me"));
+  container.read(authStateProvider).update({});
+  signIn(QStringLiteral("me"));
+  letAWrongQueryShow();
+  EXPECT_FALSE(dialogOpen("legacyBackupMigrationDialog"));
   EXPECT_EQ(server().state().callCount(kGetBackup), 2);
 }
 
